The mouse event tests can only let time pass in milliseconds, so the table of user actions cannot say how many BIOS ticks separate two presses. The midnight test works around this by writing the tick count by hand. As a result, the double-click limit is checked only loosely from above. No test shows that the time runs from press to press, or that changing DoubleClickTicks has any effect. Action strings should be able to set the BIOS tick count directly, and the tests should cover these three points. The midnight checks must stay as they are.

Double clicks are judged in BIOS ticks, but the action strings that Act plays only know "wait MS". The SecondPressTooLate case therefore says "wait 400". With 1193180 clocks per second that is 477272 clocks, or about 7.3 ticks at the default divisor of 65536. Depending on where in a tick the first press falls, the count differs by 7 or by 8. The case proves that a long gap gives two single clicks, but it does not say exactly how long the gap is.

The midnight test already needs exact counts, and it gets them from a local lambda, set_ticks, that writes four bytes at 0040:006C. That works, but the lambda belongs to one test, and every use has to sit outside the Act calls, as a statement of its own. A table entry has only one action string, so it cannot use the lambda at all. I want the same write to be an action, "ticks N", so that a sequence with exact distances fits into one string.

One alternative is to convert ticks to milliseconds and keep using "wait". I reject it because the phase within a tick would still matter, and the jump back past midnight could not be expressed without waiting for most of a day of machine time. Another is to turn the lambda into a fixture method. That would serve the midnight test but not the table. An action serves both, and the byte-writing code still exists in one place.

The new branch reads an unsigned 32-bit number and stores it lowest byte first, exactly as the lambda does. The stream reads decimal by default, so 0x1800AE has to be written as 1573038, and a comment records the hexadecimal form. After the branch, Act opens its usual interrupt window. Setting the count moves no machine time, so I expect no timer interrupt to fall due there and the stored count to stand. Today, a string such as "ticks 100 press release" stops at the first word with "unknown action ticks". With the new branch, it sets the count to 100 and then plays a click at that tick.

Mouse starts with DoubleClickTicks at 6, so a distance of 7 is the smallest whole number that is too long whether the comparison includes the limit or not. The new table case presses at 100 and again at 107 and expects kinds 1, 2, 1, 2. The midnight test keeps its pair at 100 and 105, which expects 1, 2, 3, 2. I deliberately leave a distance of exactly 6 without a check, because the declaration does not say whether the limit itself still counts.

The second table case separates the two possible starting points of the measurement. The first press comes at 100, its release at 106 and the next press at 107. From press to press that is 7 ticks, but from the release it is only 1. Mouse describes LastPressTime as the tick count of the press, so the expected kinds are again 1, 2, 1, 2. A handler that wrongly measured from the release would give 1, 2, 3, 2, and the case would catch it.

DoubleClickTicks is a public member that an application may set, so it deserves a test of its own with values on both sides of the default. With 20, presses at 100 and 115 must make a double click, although the default would call them too far apart. With 2, presses at 200 and 205 must be two single clicks, although the default would join them. The second pair starts 85 ticks after the last press of the first, so nothing carries over between the halves. The handler probably reads the member at each press, which is what this test pins down.

The midnight test keeps both of its expectations and the same counts: 0x1800AE, then 1, then 100 and 105. The presses are still the same clicks in the same order, and only the way the count is set changes. The comment above Act also has to list the new action and say that it is not something a user does, since the line before it speaks of user actions.

@@ -69,7 +69,9 @@
   }
 
   // One user action, then an interrupt window for the driver's interrupt.
-  //   move X Y | press | release | rpress | rrelease | wait MS
+  //   move X Y | press | release | rpress | rrelease | wait MS | ticks N
+  // "ticks" is no user action: it sets the BIOS tick count to N (decimal) without letting machine
+  // time pass, so that two presses can be an exact number of ticks apart.
   void Act(const std::string& actions) {
     std::istringstream in(actions);
     std::string op;
@@ -86,6 +88,12 @@
         int ms = 0;
         in >> ms;
         platform::WaitUntil(platform::Now() + platform::MillisecondsToTicks(ms));
+      } else if (op == "ticks") {
+        uint32_t count = 0;
+        in >> count;
+        // The BIOS keeps its tick count here as four bytes, lowest first.
+        uint8_t* ticks = platform::RealPointer(0x40, 0x6C);
+        for (int i = 0; i < 4; ++i) ticks[i] = static_cast<uint8_t>(count >> (8 * i));
       } else {
         FAIL() << "unknown action " << op;
       }
@@ -175,6 +183,14 @@
         EventCase{"Click", "press release", {1, 2}},
         EventCase{"DoubleClickWithinTheTime", "press release press release", {1, 2, 3, 2}},
         EventCase{"SecondPressTooLate", "press release wait 400 press release", {1, 2, 1, 2}},
+        // One tick more than the 6 that DoubleClickTicks starts with.
+        EventCase{"SecondPressAfterSevenTicks",
+                  "ticks 100 press release ticks 107 press release",
+                  {1, 2, 1, 2}},
+        // 7 ticks from press to press, though only 1 from the release.
+        EventCase{"TheTimeRunsFromThePress",
+                  "ticks 100 press ticks 106 release ticks 107 press release",
+                  {1, 2, 1, 2}},
         EventCase{"ThirdPressStartsAgain", "press release press release press", {1, 2, 3, 2, 1}},
         EventCase{"HoldingAfterADoubleClickIsNoDrag",
                   "press release press move 120 120 move 130 130",
@@ -262,23 +278,24 @@
 
 TEST_F(MouseTest, DoubleClickTimeIsCountedInBiosTicksAcrossMidnight) {
   Build();
-  // The BIOS keeps its tick count here as four bytes, lowest first.
-  uint8_t* ticks = platform::RealPointer(0x40, 0x6C);
-  auto set_ticks = [&](uint32_t t) {
-    for (int i = 0; i < 4; ++i) ticks[i] = static_cast<uint8_t>(t >> (8 * i));
-  };
-  set_ticks(0x1800AE);  // the last ticks of a day
-  Act("press release");
+  Act("ticks 1573038 press release");  // 0x1800AE, the last ticks of a day
   // Only 3 ticks have really passed, but the count has dropped from 0x1800AE to 1, and such a pair
   // is taken as two single clicks.
-  set_ticks(1);  // past midnight: the count starts again
-  Act("press release");
+  Act("ticks 1 press release");  // past midnight: the count starts again
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1, 2}));
-  set_ticks(100);
-  Act("press release");
-  set_ticks(105);
-  Act("press release");
+  Act("ticks 100 press release ticks 105 press release");
   EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 2})) << "5 ticks later is still a double click";
+}
+
+// Each distance between the presses would give the opposite result with the default time.
+TEST_F(MouseTest, TheApplicationCanChangeTheDoubleClickTime) {
+  Build();
+  mouse->DoubleClickTicks = 20;
+  Act("ticks 100 press release ticks 115 press release");
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 3, 2})) << "15 ticks are within a time of 20";
+  mouse->DoubleClickTicks = 2;
+  Act("ticks 200 press release ticks 205 press release");
+  EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1, 2})) << "5 ticks are too long for a time of 2";
 }
 
 struct LimitCase {
